The KiCad, EasyEDA and numeric EasyEDA layer names are spelled out separately wherever this code looks up a routing index, extracts an inner layer number, scans a request for its naming style, or writes a name back. Nothing ties these lists and number ranges together, so a correction to one vocabulary can easily miss a place, and a layer would then be read one way and reported another. Each vocabulary should be described once, and reading and writing should both follow that description. Indices, detected styles, output names and warning texts must stay exactly as they are.

The same knowledge about layer names sits in five functions. routingLayerIndex compares against the bottom and through-hole names, and innerLayerNumber knows the three inner layer forms. scanLayerUsage repeats some of the outer names to detect the style, while innerLayerName and outputLayerName each build inner names from the style text. Apart from the calls to innerLayerNumber in routingLayerIndex and scanLayerUsage, no two of these share a definition, so beyond that they agree only because each one happens to be written correctly.

The numeric vocabulary shows this best. The distance of 14 between an EasyEDA id and its inner layer number appears as "id - 14" in innerLayerNumber, and as "+ 14" in both innerLayerName and outputLayerName. The accepted ids, 15 to 46, are that same 14 combined with a highest inner layer of 32. Someone who corrects one of these values has to find the others by searching for digits.

scanLayerUsage is the most awkward reader. It asks innerLayerNumber for a number, which discards the form the name had, and then recovers that form from single characters. A name that starts with "Inn" counts as "InnerLayer", and an inner name whose first character is not 'I' counts as a numeric id. This works for the three forms innerLayerNumber accepts today, but it depends on them silently, and a fourth form would be sorted into one of the existing groups by accident.

I want one constant per vocabulary that holds its style text, its top and bottom names, the prefix and suffix around an inner number, the offset added to that number, and the highest inner layer. KiCad gets "In", ".Cu", offset 0 and maximum 30. EasyEDA gets "InnerLayer", no suffix, offset 0 and maximum 32. The numeric vocabulary gets neither prefix nor suffix, offset 14 and maximum 32. These values are enough both to parse a name and to write one.

On top of that I put a single reader, readLayerName, which returns the place on the board, the vocabulary the name belongs to and the inner layer number. routingLayerIndex then only switches on the place, innerLayerNumber returns the number, and scanLayerUsage looks at the vocabulary. None of them has to compare layer names itself any more, apart from the "__IDX_" test, which stays at the start of routingLayerIndex because it concerns an index and not a name.

A smaller step would be to let outputLayerName call innerLayerName and to name the constant 14. That removes one duplicate, but the scan would still guess the form from characters, and the outer names would still be spread over three functions. Going the other way, I could replace the flags in LayerUsage with a vocabulary value. That struct is declared in a header and chooseLayerStyle takes it, so I leave the flags alone and only change how the scan sets them.

Some names do not fit the pattern of a vocabulary, and I handle them explicitly at the start of the reader. "Multi-Layer", "*.Cu", "PTH" and "thru_hole" mean copper on every layer, and "Bottom" means the bottom layer, yet the present scan sets no flag for any of them. I return them without a vocabulary, so they still have no influence on the style. It is tempting to count "Multi-Layer" as EasyEDA, but that could change the names in a reply, which is not wanted here.

"12" needs the same care. It is a numeric id, but the present scan groups it with "TopLayer" and "MultiLayer" and sets only usesEasyEdaNames, whereas "1" and "2" set usesNumericIds as well. Treating "12" as part of the numeric vocabulary would turn a request whose only layer text is "12" from EasyEDA names into numeric output. I therefore attach it to the EasyEDA vocabulary and say so in a comment, because otherwise it looks like a mistake.

Take the text "16" as an example. Today innerLayerNumber parses 16, finds it between 15 and 46 and returns 2, and the scan sees a first character other than 'I' and sets both flags. Under the new lines the KiCad and EasyEDA prefixes do not match, the numeric vocabulary subtracts 14 and gets 2, and the scan sets both flags because the vocabulary is kEasyEdaNumeric. In the other direction, outputLayerName("easyeda_numeric", 2, 4) gives "16" before and after.

Take "In31.Cu" as a case at the edge. At present the name enters the KiCad branch, 31 exceeds 30, and the function returns 0 at once. The new reader also rejects 31 against maxInner, but it then goes on to the other two vocabularies. The name does not start with "InnerLayer", and smallNumber should give 0 for text that is not plain digits, which becomes -14 after the offset and fails the lower bound of 1. The inner number stays 0 and the routing index stays 0.

That lower bound matters more than it did. The present code compares the raw id with 15, while the new code subtracts first and then requires a result of at least 1. An unreadable number gives 0 for the vocabularies with offset 0 and -14 for the numeric one, and both are refused. I also strip the prefix before I test the suffix, so the two can never claim the same characters, and "In.Cu" leaves an empty number that counts as no inner layer.

An unknown or empty name falls through the whole reader and comes back as the default value: the top place, no vocabulary and inner number 0. That matches the present final "return 0" in routingLayerIndex and the scan's silence about such names. Text of the form "__IDX_n" also reads this way in the scan, so it neither raises maxInnerLayer nor sets a flag. I word the comment there to describe exactly that form, because layerNameFromJson turns the integer 12 into "MultiLayer", which does set a flag.

The public signatures do not change, so callers need no attention. The routing inputs pass the result of layerNameFromJson to routingLayerIndex, and the report passes a style text and an index to outputLayerName. For the style text I keep the present rule that anything other than the two EasyEDA styles means KiCad names. LayerName holds only a place, a pointer to a constant and a number, so the scan can read a temporary string without keeping a view into it.

Existing checks cover indices on boards of 1, 2, 4 and 6 layers, inner numbers, and output names, including "18" for index 4 of 6 in the numeric style, and they must pass untouched. What I would pin down in addition is the scan: "12" alone sets only usesEasyEdaNames, "Multi-Layer" and "Bottom" set nothing, and "15" sets both flags. A round trip is useful too, where every inner number from 1 to 4 is written in each style and read back by innerLayerNumber.

@@ -23,6 +23,29 @@
 // the bottom layer.
 constexpr std::string_view kIndexPrefix = "__IDX_";
 
+// One vocabulary of layer names; names are read and written from the same entry. Inner layer n,
+// 1 to maxInner, is written as innerPrefix, the number n + innerOffset, innerSuffix.
+struct LayerVocabulary {
+  std::string_view style;  // as chooseLayerStyle returns it
+  std::string_view top, bottom;
+  std::string_view innerPrefix, innerSuffix;
+  int innerOffset;
+  int maxInner;
+};
+
+constexpr LayerVocabulary kKiCad{"kicad", "F.Cu", "B.Cu", "In", ".Cu", 0, 30};
+constexpr LayerVocabulary kEasyEda{"easyeda", "TopLayer", "BottomLayer", "InnerLayer", {}, 0, 32};
+constexpr LayerVocabulary kEasyEdaNumeric{"easyeda_numeric", "1", "2", {}, {}, 14, 32};
+
+enum class LayerPlace { kTop, kInner, kBottom, kEvery };
+
+// What a layer name says.
+struct LayerName {
+  LayerPlace place = LayerPlace::kTop;
+  const LayerVocabulary* vocabulary = nullptr;  // nullptr: the name says nothing about the style
+  int inner = 0;                                // the inner layer number, 0 for any other place
+};
+
 // The leading integer of the text: blanks, then an optional sign, then
 // digits up to the first non-digit; no digits give 0. Saturates.
 std::int64_t leadingInteger(std::string_view text) {
@@ -65,11 +88,44 @@
   return value;
 }
 
-// The routed inner layers end at In4; these are named as left out.
+// The vocabulary of an output style; any unknown style gives the KiCad names.
+const LayerVocabulary& vocabularyOf(std::string_view style) {
+  if (style == kEasyEdaNumeric.style) return kEasyEdaNumeric;
+  return style == kEasyEda.style ? kEasyEda : kKiCad;
+}
+
+// Names routed inner layers and, in the warning, those left out.
 std::string innerLayerName(std::string_view style, int n) {
-  if (style == "easyeda_numeric") return formatInt(n + 14);
-  if (style == "easyeda") return "InnerLayer" + formatInt(n);
-  return "In" + formatInt(n) + ".Cu";
+  const LayerVocabulary& vocabulary = vocabularyOf(style);
+  std::string name(vocabulary.innerPrefix);
+  name += formatInt(n + vocabulary.innerOffset);
+  name += vocabulary.innerSuffix;
+  return name;
+}
+
+// The inner layer number of a name in the vocabulary, 0 for any other text.
+int innerNumberIn(const LayerVocabulary& vocabulary, std::string_view name) {
+  if (!name.starts_with(vocabulary.innerPrefix)) return 0;
+  name.remove_prefix(vocabulary.innerPrefix.size());
+  if (!name.ends_with(vocabulary.innerSuffix)) return 0;
+  name.remove_suffix(vocabulary.innerSuffix.size());
+  const int n = smallNumber(name) - vocabulary.innerOffset;
+  return n >= 1 && n <= vocabulary.maxInner ? n : 0;
+}
+
+// Reads a layer name of any vocabulary. An unknown or empty name reads as the top layer.
+LayerName readLayerName(std::string_view name) {
+  // "12" is a numeric id, but on its own it asks for the EasyEDA names, not for numeric output.
+  if (name == "MultiLayer" || name == "12") return {LayerPlace::kEvery, &kEasyEda};
+  // These are understood without saying anything about the style.
+  if (name == "Multi-Layer" || name == "*.Cu" || name == "PTH" || name == "thru_hole") return {LayerPlace::kEvery};
+  if (name == "Bottom") return {LayerPlace::kBottom};
+  for (const LayerVocabulary* vocabulary : {&kKiCad, &kEasyEda, &kEasyEdaNumeric}) {
+    if (name == vocabulary->top) return {LayerPlace::kTop, vocabulary};
+    if (name == vocabulary->bottom) return {LayerPlace::kBottom, vocabulary};
+    if (const int n = innerNumberIn(*vocabulary, name); n > 0) return {LayerPlace::kInner, vocabulary, n};
+  }
+  return {};
 }
 
 void scanArray(LayerUsage& usage, const json* array) {
@@ -99,18 +155,7 @@
 }
 
 int innerLayerNumber(std::string_view name) {
-  // More than five characters guarantees something between "In" and ".Cu": "In1.Cu" has six, and
-  // size - 5 leaves the "1".
-  if (name.size() > 5 && name.substr(0, 2) == "In" && name.substr(name.size() - 3) == ".Cu") {
-    const int n = smallNumber(name.substr(2, name.size() - 5));
-    return n <= 30 ? n : 0;
-  }
-  if (name.substr(0, 10) == "InnerLayer") {
-    const int n = smallNumber(name.substr(10));
-    return n <= 32 ? n : 0;
-  }
-  const int id = smallNumber(name);
-  return id >= 15 && id <= 46 ? id - 14 : 0;
+  return readLayerName(name).inner;
 }
 
 std::int32_t routingLayerIndex(int layers, std::string_view name) {
@@ -121,16 +166,17 @@
     if (n > layers - 1) return std::max(layers - 1, 0);
     return static_cast<std::int32_t>(n);
   }
-  // Must come before the final fallback: "12" is no inner layer id, so without this test
-  // through-hole copper would land on the top layer only.
-  if (name == "MultiLayer" || name == "Multi-Layer" || name == "*.Cu" || name == "12" || name == "PTH" ||
-      name == "thru_hole") {
-    return -1;
-  }
-  if (name == "B.Cu" || name == "BottomLayer" || name == "Bottom" || name == "2") {
-    return layers >= 2 ? layers - 1 : 0;
-  }
-  if (const int inner = innerLayerNumber(name); inner > 0) return innerIndex(inner, layers);
+  const LayerName read = readLayerName(name);
+  switch (read.place) {
+    case LayerPlace::kEvery:
+      return -1;
+    case LayerPlace::kBottom:
+      return layers >= 2 ? layers - 1 : 0;
+    case LayerPlace::kInner:
+      return innerIndex(read.inner, layers);
+    case LayerPlace::kTop:
+      break;
+  }
   // Top-layer names such as "F.Cu", "TopLayer" and "1" end here, and so does any unknown or empty
   // name.
   return 0;
@@ -138,22 +184,13 @@
 
 void scanLayerUsage(LayerUsage& usage, const json& item) {
   if (!item.is_object()) return;
-  const std::string name = layerNameFromJson(item, "");
-  const int inner = innerLayerNumber(name);
-  if (name == "TopLayer" || name == "BottomLayer" || name == "MultiLayer" || name == "12") {
-    usage.usesEasyEdaNames = true;
-  } else if (name == "1" || name == "2") {
-    usage.usesEasyEdaNames = true;
-    usage.usesNumericIds = true;
-  } else if (inner > 0 && name[0] == 'I' && name[1] == 'n' && name[2] == 'n') {
-    usage.usesEasyEdaNames = true;
-  } else if (inner > 0 && name[0] != 'I') {
-    usage.usesEasyEdaNames = true;
-    usage.usesNumericIds = true;
-  }
-  // Integer layers arrive as "__IDX_n", whose inner number is 0, so they neither grow the board
-  // nor influence the style.
-  usage.maxInnerLayer = std::max(usage.maxInnerLayer, inner);
+  const LayerName read = readLayerName(layerNameFromJson(item, ""));
+  const bool numeric = read.vocabulary == &kEasyEdaNumeric;
+  if (numeric || read.vocabulary == &kEasyEda) usage.usesEasyEdaNames = true;
+  if (numeric) usage.usesNumericIds = true;
+  // An integer layer that arrives as "__IDX_n" reads as an unknown name with inner number 0, so it
+  // neither grows the board nor influences the style.
+  usage.maxInnerLayer = std::max(usage.maxInnerLayer, read.inner);
 }
 
 RouteLayers readBoardLayers(const json& args) {
@@ -228,17 +265,14 @@
 }
 
 std::string outputLayerName(std::string_view style, int index, int layers) {
-  const bool numeric = style == "easyeda_numeric";
-  const bool easyeda = style == "easyeda";
+  const LayerVocabulary& vocabulary = vocabularyOf(style);
   // Checked before the bottom, so index 0 of a one-layer board is named as the top; negative
   // indices get the top name too.
-  if (index < 1) return numeric ? "1" : easyeda ? "TopLayer" : "F.Cu";
-  if (index == layers - 1) return numeric ? "2" : easyeda ? "BottomLayer" : "B.Cu";
-  // Reverses the id mapping in innerLayerNumber: index 2 becomes "16", which reads back as inner
-  // layer 2.
-  if (numeric) return formatInt(index + 14);
-  if (easyeda) return "InnerLayer" + formatInt(index);
-  return "In" + formatInt(index) + ".Cu";
+  if (index < 1) return std::string(vocabulary.top);
+  if (index == layers - 1) return std::string(vocabulary.bottom);
+  // Reverses the mapping in innerLayerNumber: in the numeric style index 2 becomes "16", which
+  // reads back as inner layer 2.
+  return innerLayerName(style, index);
 }
 
 }  // namespace tesvo
